When an isolated run ends because of an exception, the failure we get says only that the run ended without a result and exit status 2, or, where the exception terminates the process, only that the run crashed with an abort signal. The exception's message is missing, so unrelated faults read the same and someone has to replay the script to learn the cause. The failure text should end with that message on a single line, or say that the exception's type is unknown. Today's wording should stay in front of it, and the reported command script must not be disturbed.

The child plays the run inside a try block, and the handler is a bare `catch (...)` that sets `status` to 2 and does nothing else. Whatever the exception said is dropped at that point. The parent then finds `resultText` empty and builds "the run ended without a result (exit status 2)", which tells the user that something was thrown but not what.

A second route loses the message too. An exception that leaves a `noexcept` function or a destructor never reaches the `catch (...)`, because the runtime calls `std::terminate` and the process aborts. The parent sees a signal and reports "the run crashed: " plus the name of the signal. The runtime's default handler may print the message on stderr, but it does not become part of `failure`.

This matters beyond readability. `ScriptedProblem::SamePlace` compares the `what` text together with the event and the node, and the failure of an isolated run probably ends up in `what`. Two different exceptions that both yield exit status 2 would then look like one finding, and one of the faults could go unnoticed. With the message in the text they differ.

The child already has a channel for this. It sends lines over the pipe with a leading mark, `kCommandLine` or `kResultLine`, and the parent sorts them by that mark. A third mark, `kErrorLine`, fits the scheme and needs no second pipe. Both ends of the protocol are in this one file and come from the same process image after the fork, so no older reader has to be considered.

I considered redirecting the child's stderr into a pipe and quoting its tail. That would catch more kinds of output, but the parent would have to poll two descriptors, and the text could hold addresses or unrelated log lines that differ from run to run. Findings that are compared by their text would then stop matching. The exception's own message is shorter and more stable. Encoding the cause in the exit status is no alternative, because a status has no room for a message.

For the ordinary route, the handler passes `std::current_exception()` to a new helper, `WriteError`, and then sets `status` to 2 as before. `MessageOf` rethrows the pointer and returns `what()` for anything derived from `std::exception`, and "an exception of unknown type" for the rest. Going through an `exception_ptr` lets the terminate route share the same code, since a terminate handler has no catch clause of its own to name the exception in.

For the terminate route, the child installs `ReportTerminate` before the run starts. A terminate handler takes no arguments, so the pipe's descriptor and the replaced handler have to live in two variables at namespace scope. They are set only in `RunChild`, after the fork, so the parent's handler is untouched. The new handler sends the message, then calls the handler it replaced, so whatever that one prints or does still happens. `std::abort` follows in case it returns. If `std::terminate` is called with no exception at all, `current_exception()` is null and nothing is sent.

Line breaks need care, because the parent splits the stream at each `\n`. If an exception said "bad node", a line break and "Cpick 3", sending it unchanged would make the parent push "pick 3" onto the script, a command that the run never took. `WriteError` therefore turns `\n` and `\r` into spaces, and the parent gets "bad node Cpick 3" as one message.

The reporting must not cause a fault of its own. Building strings can throw, and an exception that leaves the handler in `RunChild` would unwind into the copy of the parent's stack that the child inherited, so the child would carry on as a second explorer. `WriteError` is `noexcept` and swallows whatever happens inside it. In the worst case the parent gets the same text as today, because the exit status or the signal still arrives.

On the parent's side, `ReadChild` gains an `errorText` parameter beside `resultText` and fills it from the marked line. `Play` turns it into a suffix: empty when there is no message, otherwise a colon, a space and the message. The suffix goes after the existing wording in the crash branch and the missing-result branch, so anything that looks for the present text as a prefix or a substring still finds it. An exact comparison against the exit status 2 text for a run that throws would have to change, and I should check whether a test makes one.

The branch for a silent child does not take the suffix. That child is killed by the parent's watchdog, and the silence is the finding there. The order of the checks also stays as it is, since a silent child would otherwise be taken for a crash after its SIGKILL.

Take a run in which the `BeforeCommand` hook throws `std::runtime_error("no such node")` after "pick 1" has been reported. Today the script holds "pick 1" and the failure is "the run ended without a result (exit status 2)". With the change the script is the same and the failure reads "the run ended without a result (exit status 2): no such node". If the hook throws an `int` instead, the ending is ": an exception of unknown type".

Now let a `noexcept` function on the way throw `std::out_of_range("bad part")`. On Linux, `strsignal` gives "Aborted" for SIGABRT, so the failure today is "the run crashed: Aborted". With the change it is "the run crashed: Aborted: bad part". A plain segmentation fault involves no exception, so no message is sent, the suffix is empty and the text stays exactly as it is.

Tests can drive all of this through `BeforeCommand`, which exists partly so that tests can make a run fail on purpose. They should pin down the message of a standard exception after the exit status, the wording for a thrown `int`, the message after the signal when a `noexcept` lambda throws, and a message with a line break followed by "Cpick 3" that leaves the script without an additional command. A hook that raises SIGSEGV should show that the crash text gains nothing.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that plays one run and turns its pipe output and exit status into a result or a
  * reason for failure. The child writes one line per message, marked by its first character: "Cpick
- * 1" is a command about to be executed, and an R line holds the result as JSON. ReadChild collects
- * these until the pipe ends or falls silent, and only then does Play wait for the child and judge
- * how it ended.
+ * 1" is a command about to be executed, an R line holds the result as JSON, and an E line holds
+ * the message of the exception that ended the run. ReadChild collects these until the pipe ends or
+ * falls silent, and only then does Play wait for the child and judge how it ended.
  */
 #include "IsolatedRun.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -20,6 +21,7 @@
 
 constexpr char kCommandLine = 'C';
 constexpr char kResultLine = 'R';
+constexpr char kErrorLine = 'E';
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -36,17 +38,68 @@
   }
 }
 
+void WriteLine(int fd, char mark, const std::string& text) {
+  WriteAll(fd, std::string(1, mark) + text + "\n");
+}
+
+std::string MessageOf(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Sends the exception's message to the parent as one line.
+void WriteError(int fd, const std::exception_ptr& cause) noexcept {
+  try {
+    std::string message = MessageOf(cause);
+    // A line break in the message would make the parent read the rest as a line of its own, and
+    // perhaps as a command.
+    for (char& c : message) {
+      if (c == '\n' || c == '\r') {
+        c = ' ';
+      }
+    }
+    WriteLine(fd, kErrorLine, message);
+  } catch (...) {
+    // The parent then judges by the exit status or the signal alone.
+  }
+}
+
+// A terminate handler takes no arguments, so it finds the pipe and the handler it replaced here.
+// Both are set in the child only.
+int terminateFd = -1;
+std::terminate_handler previousTerminate = nullptr;
+
+// Reports an exception that no catch clause can reach, such as one that leaves a noexcept
+// function, and then lets the process die as it would have done anyway.
+[[noreturn]] void ReportTerminate() {
+  if (const std::exception_ptr cause = std::current_exception()) {
+    WriteError(terminateFd, cause);
+  }
+  if (previousTerminate != nullptr) {
+    previousTerminate();
+  }
+  std::abort();
+}
+
 [[noreturn]] void RunChild(int fd, const ExploreOptions& options,
                            const ExploreKnowledge& knowledge) {
   int status = 0;
+  terminateFd = fd;
+  previousTerminate = std::set_terminate(ReportTerminate);
   try {
     const RunResult result = ExploreRun::Play(options, knowledge, [fd](const std::string& c) {
-      WriteAll(fd, std::string(1, kCommandLine) + c + "\n");
+      WriteLine(fd, kCommandLine, c);
     });
-    WriteAll(fd, std::string(1, kResultLine) + result.ToJson().dump() + "\n");
+    WriteLine(fd, kResultLine, result.ToJson().dump());
   } catch (...) {
     // No result line has been sent at this point, so the parent reports a missing result with exit
-    // status 2.
+    // status 2 and the message sent here.
+    WriteError(fd, std::current_exception());
     status = 2;
   }
   close(fd);
@@ -55,7 +108,8 @@
 }
 
 // Reads the child's lines until it closes the pipe or stays silent too long.
-bool ReadChild(int fd, pid_t child, int watchdogSeconds, Script& script, std::string& resultText) {
+bool ReadChild(int fd, pid_t child, int watchdogSeconds, Script& script, std::string& resultText,
+               std::string& errorText) {
   // Holds an unfinished line between reads: after "Cpick 1", a line break and "Cpi", the script
   // gains "pick 1" and "Cpi" waits for the rest.
   std::string pending;
@@ -87,6 +141,8 @@
         script.push_back(line.substr(1));
       } else if (!line.empty() && line[0] == kResultLine) {
         resultText = line.substr(1);
+      } else if (!line.empty() && line[0] == kErrorLine) {
+        errorText = line.substr(1);
       }
     }
   }
@@ -115,21 +171,25 @@
   // child dies.
   close(fds[1]);
   std::string resultText;
-  const bool answered = ReadChild(fds[0], child, options.WatchdogSeconds, script, resultText);
+  std::string errorText;
+  const bool answered =
+      ReadChild(fds[0], child, options.WatchdogSeconds, script, resultText, errorText);
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Follows the way the run ended; empty when no exception was behind it.
+  const std::string cause = errorText.empty() ? std::string() : ": " + errorText;
   // Tested before the signal, because a silent child was killed with SIGKILL and would otherwise
   // be reported as a crash.
   if (!answered) {
     failure =
         "the run stopped responding for " + std::to_string(options.WatchdogSeconds) + " seconds";
   } else if (WIFSIGNALED(status)) {
-    failure = std::string("the run crashed: ") + strsignal(WTERMSIG(status));
+    failure = std::string("the run crashed: ") + strsignal(WTERMSIG(status)) + cause;
   } else if (resultText.empty()) {
     failure = "the run ended without a result (exit status " +
-              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + cause;
   } else {
     try {
       return RunResult::FromJson(core::ParseJson(resultText));
